Settling define names costs far more than it should on schemas with many multiply referenced names or many namespaces. Each separator that is tried builds and stores the define names of those names afresh, even when no local name contains a separator character. Each generated "ns" prefix is checked by going through the whole prefix map again. Please make the work of choosing separators and prefixes follow the names that can actually clash. The define names, the chosen separator and the generated prefixes must come out exactly as they do today, including for schemas where two namespaces share one prefix.

The naming step has two jobs once the multiply referenced names come from at least two namespaces. It gives prefixes to namespaces that lack one, and it picks the first separator that keeps all define names distinct. Both jobs are correct today, but both do work that has little to do with the question being asked. I want to change how the answers are found and leave the answers alone.

The separator search stores a candidate in `m_prefixSeparator` and calls `prefixSeparatorOK()`. That function builds the define name of every multiply referenced name and inserts it into a fresh `TROrderedSet<QString>`, which keeps each string in its vector and again as a key in its index. When a candidate fails, the set is thrown away and the next candidate starts from nothing. In the common case no local name contains a dot, so "." succeeds, but only after all of those strings have been built and hashed.

The prefix step has a different cost. `isGiven` runs `std::any_of` over the live prefix map for every proposed prefix, and a prefix that turns out to be free is known to be free only after the whole map has been compared. With k namespaces needing a prefix and m entries in the map, that is at least k times m string comparisons. The map also grows while this happens, so the cost is quadratic when most namespaces need a generated prefix.

The key observation for the separator is about what a clash looks like. Suppose two different names give the same define name. If one of them has no prefix, its local name must contain the whole separator. If both have prefixes, one prefix is shorter than the other, and the separator behind the longer prefix ends inside the local name that follows the shorter one. In both cases one of the two local names contains the separator's character, so a name without that character never has to be the starting point of a check.

That suggests an index built once per search. It records which namespace each prefix belongs to, and it keeps a list of the names whose local name contains ".", "-" or "_". For a candidate I take each listed name that contains the candidate's character, build its define name, and look at every later place where the separator occurs. At each place the text before the separator must be a known prefix and the text after it must be a multiply referenced local name in that prefix's namespace. If both hold, the candidate is rejected.

Take prefix `p` with local name `b.c` and prefix `p.b` with local name `c`. Today "." builds `p.b.c` twice, the second insertion fails, and "-" then builds `p-b.c` and `p.b-c` and is accepted. With the index only `b.c` is listed. For "." its define name is `p.b.c`, and the next dot is at position 3, with `p.b` before it and `c` after it. Both are known, so "." is rejected. For "-" the local name `b.c` contains no dash, so nothing is built and "-" is accepted. The chosen separator is "-" both ways.

The position where the scan starts matters. For a prefixed name it starts one character past the prefix, not past the separator, because the two separators may overlap. Prefix `a` with local name `_b` and prefix `a_` with local name `b` both give `a__b` under "_". The clash is at position 2, directly after the one-character separator, and with a longer run of underscores it falls inside the separator itself. For the same reason the scan advances by one character after each hit. For a name without a prefix it starts at 0, which also covers a prefix that is the empty string.

The argument needs each prefix to belong to one namespace. The instance reader probably guarantees that, since it keeps track of the prefixes it has assigned, but the constructor accepts any schema. If two namespaces share a prefix and a local name, no separator can tell them apart, and today's search runs through all its candidates and leaves the last one in place. I don't want to alter that result silently, so when the index finds a shared prefix the search falls back to `prefixSeparatorOK()`, which still builds and compares complete names. This also keeps that function in real use, which matters because the header declares it.

The index also needs at most one namespace without a prefix, since two bare namespaces could clash on plain local names. `choosePrefixSeparator()` already ensures this: when more than one namespace lacks a prefix, all of them except "no namespace" receive one. The index therefore has to be built after `givePrefixesToNamespaces()` has run, and I'll state that dependency where the prefixes are handed out. The index keeps references to the name set and the prefix map, which is safe because neither changes while the search is running.

I considered simply keeping the set-based test and skipping it when no local name contains the character. That helps the common case, but a single dotted name among thousands would bring back the full cost for that candidate. I also considered computing the required run length directly. That would pick a separator longer than necessary in some schemas, because a run present in a local name often causes no clash, and existing define names would change. The search order must stay ".", "-", "_", "..", and so on.

The upper bound of the search also has to stay the same, because in the shared-prefix case it decides which separator is left at the end. It is the greatest sum of local name length and prefix length. The index goes through all the names once anyway, so it can collect that value there, with the same arithmetic and without copying each prefix out of the map.

For the generated prefixes, a set of the prefixes in the map, collected once before the loop, answers the question by a hashed lookup. Prefixes handed out during the loop don't need to be added to it, because the counter only moves forward and never proposes the same text twice. If a document already uses `ns1` and two namespaces lack a prefix, the set holds `ns1`. The first namespace skips it and gets `ns2`, and the second gets `ns3`, as happens today.

`defineNameForElementName()` and the index have to join a prefix, a separator and a local name in the same way, or the check would be about names that the grammar never uses. I'll put that joining in one small helper that both call. A null separator still gives the bare local name, and so does a namespace without a prefix.

Tests should pin the results through `prefixSeparator()` and the define names. Useful cases are the `p`/`p.b` pair above, a bare local name `p.c` beside prefix `p` with local name `c`, and dotted names that don't clash and so still get ".". I would add the underscore overlap with "." and "-" ruled out by other names, two namespaces sharing a prefix both with and without a common local name, and generated prefixes beside an existing `ns1`. Each of these should give the same answer before and after the change. Comparing against the set-based test over many small generated name sets would be a strong extra check.

@@ -7,6 +7,9 @@
  * appended and converted in turn. The particle converter and this class call each other, the
  * converter handling content and this class supplying references, name classes and the joining of
  * attributes with content.
+ *
+ * Define names are kept distinct by the separator between prefix and local name. Candidates are
+ * checked through an index of the prefixes, so only names that can clash are ever built.
  */
 #include "Converter/Inference/TRInferrer.h"
 
@@ -18,6 +21,103 @@
 #include "QVServices/QVSLog.h"
 
 #include <algorithm>
+#include <iterator>
+
+// ---- Define names ----------------------------------------------------------------------------
+
+namespace {
+
+// The characters that separators are made of, in the order in which they are tried.
+constexpr char16_t SeparatorCharacters[] = {u'.', u'-', u'_'};
+
+// A null prefix stands for a namespace without one; its elements go by their local names.
+QString joinedDefineName(const QString* prefix, const QString& separator, const QString& localName)
+{
+    if (!prefix)
+        return localName;
+    return *prefix + separator + localName;
+}
+
+// Answers whether a separator gives two names the same define name, without building the define
+// names of all of them.
+//
+// When two names clash, take the one without a prefix, or else the one with the shorter prefix.
+// The separator behind the other name's prefix ends inside its local name, so that local name
+// contains the separator's character. Only such names are looked at, and each is split wherever
+// the separator occurs again to see whether the two parts are a prefix and a local name in use.
+//
+// At most one of the namespaces may be without a prefix. The names and the prefix map must
+// outlive the index and stay unchanged.
+class DefineNameIndex {
+public:
+    DefineNameIndex(const TROrderedSet<TRName>& names, const TROrderedSet<QString>& namespaces,
+                    const TRPrefixMap& prefixMap)
+        : m_names(names), m_prefixMap(prefixMap)
+    {
+        for (const QString& uri : namespaces) {
+            const QString* prefix = m_prefixMap.find(uri);
+            if (prefix && !m_namespaceByPrefix.insertOrAssign(*prefix, uri))
+                m_prefixesDiffer = false;
+        }
+        for (const TRName& name : m_names)
+            addName(name);
+    }
+
+    // False when two namespaces share a prefix; hasCollision() must not be asked then.
+    bool prefixesDiffer() const { return m_prefixesDiffer; }
+
+    // The greatest length of a local name together with its prefix.
+    qsizetype longestNameLength() const { return m_longestNameLength; }
+
+    // `separator` is a run of one of the SeparatorCharacters.
+    bool hasCollision(const QString& separator) const
+    {
+        for (const TRName* name : m_suspects) {
+            if (name->localName().contains(separator.front()) && collides(*name, separator))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void addName(const TRName& name)
+    {
+        const QString& localName = name.localName();
+        const QString* prefix = m_prefixMap.find(name.namespaceURI());
+        m_longestNameLength = std::max(m_longestNameLength, localName.size() + (prefix ? prefix->size() : 0));
+        const bool suspect = std::any_of(std::begin(SeparatorCharacters), std::end(SeparatorCharacters),
+                                         [&](char16_t character) { return localName.contains(QChar(character)); });
+        if (suspect)
+            m_suspects.push_back(&name);
+    }
+
+    // Whether a name with a longer prefix, or any prefix if `name` has none, is written alike.
+    bool collides(const TRName& name, const QString& separator) const
+    {
+        const QString* prefix = m_prefixMap.find(name.namespaceURI());
+        const QString defineName = joinedDefineName(prefix, separator, name.localName());
+        // One past the prefix, not past the separator: the two separators may overlap. Prefix a
+        // with _b and prefix a_ with b both give a___b when the separator is "__".
+        qsizetype split = defineName.indexOf(separator, prefix ? prefix->size() + 1 : 0);
+        while (split >= 0) {
+            const QString* uri = m_namespaceByPrefix.find(defineName.left(split));
+            if (uri && m_names.contains(TRName(*uri, defineName.mid(split + separator.size()))))
+                return true;
+            split = defineName.indexOf(separator, split + 1);
+        }
+        return false;
+    }
+
+    const TROrderedSet<TRName>& m_names;
+    const TRPrefixMap& m_prefixMap;
+    TROrderedMap<QString, QString> m_namespaceByPrefix;
+    // The names whose local name contains a separator character; they point into m_names.
+    std::vector<const TRName*> m_suspects;
+    qsizetype m_longestNameLength = 0;
+    bool m_prefixesDiffer = true;
+};
+
+}  // namespace
 
 // ---- Entry points ----------------------------------------------------------------------------
 
@@ -133,23 +233,28 @@
     }
     // One namespace may stay without a prefix, because its bare local names differ among
     // themselves. If the names without a prefix come from no namespace and from u, only u is given
-    // one; "no namespace" must never have a prefix.
+    // one; "no namespace" must never have a prefix. At most one namespace is left bare after
+    // this, which the index below relies on.
     if (withoutPrefix.size() > 1) {
         withoutPrefix.remove(QStringLiteral(""));
         givePrefixesToNamespaces(withoutPrefix);
     }
+    // Built only now, because the prefix map must not change any more while the index is in use.
+    const DefineNameIndex index(m_multiplyReferencedElementNames, namespaces, m_schema->prefixMap());
     // A run longer than any run of the same character in the prefixes and local names makes
     // every define name distinct; the bound only guards that argument.
-    qsizetype longest = 0;
-    for (const TRName& name : m_multiplyReferencedElementNames)
-        longest = std::max(longest, name.localName().size() + m_schema->prefixMap().value(name.namespaceURI()).size());
+    const qsizetype longest = index.longestNameLength();
     // Candidates are tried in the order ".", "-", "_", "..", and so on. Prefix p with local name
     // b.c and prefix p.b with local name c both give p.b.c, so "." fails; "-" gives p-b.c and
     // p.b-c, which differ.
     for (qsizetype run = 1; run <= longest + 1; ++run) {
-        for (const char16_t character : {u'.', u'-', u'_'}) {
+        for (const char16_t character : SeparatorCharacters) {
             m_prefixSeparator = QString(run, QChar(character));
-            if (prefixSeparatorOK())
+            // A prefix shared by two namespaces does not say which one is meant, so the index
+            // cannot answer and the complete names are compared instead.
+            const bool distinct =
+                index.prefixesDiffer() ? !index.hasCollision(m_prefixSeparator) : prefixSeparatorOK();
+            if (distinct)
                 return;
         }
     }
@@ -157,12 +262,11 @@
 
 void TRInferrer::givePrefixesToNamespaces(TROrderedSet<QString>& namespaces)
 {
-    // The live map is searched, so prefixes taken from the documents and those handed out below
-    // both count as given.
-    const auto isGiven = [this](const QString& prefix) {
-        return std::any_of(m_schema->prefixMap().begin(), m_schema->prefixMap().end(),
-                           [&](const auto& entry) { return entry.second == prefix; });
-    };
+    // The prefixes in the map before any is handed out. Those handed out below need not be added,
+    // because the counter never proposes the same prefix twice.
+    TROrderedSet<QString> givenPrefixes;
+    for (const auto& entry : m_schema->prefixMap())
+        givenPrefixes.insert(entry.second);
     int counter = 1;
     for (const QString& uri : namespaces) {
         QString prefix;
@@ -170,13 +274,14 @@
         // the first namespace here gets ns2 and the next ns3.
         do
             prefix = QStringLiteral("ns%1").arg(counter++);
-        while (isGiven(prefix));
+        while (givenPrefixes.contains(prefix));
         m_schema->prefixMap().insertOrAssign(uri, prefix);
     }
 }
 
-// Tests the separator currently in m_prefixSeparator, so the candidate must be stored there before
-// the call. One repeated define name is enough to reject it.
+// The exhaustive test, which builds every define name; choosePrefixSeparator() needs it only when
+// two namespaces share a prefix. It tests the separator currently in m_prefixSeparator, so the
+// candidate must be stored there before the call. One repeated define name is enough to reject it.
 bool TRInferrer::prefixSeparatorOK() const
 {
     TROrderedSet<QString> defineNames;
@@ -189,14 +294,12 @@
 
 QString TRInferrer::defineNameForElementName(const TRName& name) const
 {
-    // Null means that no separator was chosen. When there is one, a namespace without a prefix
-    // still falls through to the bare local name.
-    if (!m_prefixSeparator.isNull()) {
-        const QString* prefix = m_schema->prefixMap().find(name.namespaceURI());
-        if (prefix)
-            return *prefix + m_prefixSeparator + name.localName();
-    }
-    return name.localName();
+    // Null means that no separator was chosen, and local names alone tell the defines apart.
+    if (m_prefixSeparator.isNull())
+        return name.localName();
+    // The index checks names joined by the same function, so what it accepts is what is written
+    // here. A namespace without a prefix still gives the bare local name.
+    return joinedDefineName(m_schema->prefixMap().find(name.namespaceURI()), m_prefixSeparator, name.localName());
 }
 
 TRPatternPtr TRInferrer::referenceToElement(const TRName& name)
